The permission tests check the shipped tables through one long list of calls under a single test name. When a row fails, the report does not say whether the label rule, the app-origin rule, the login window's grant or an ungranted command is at fault. Please give each of these groups its own named test and keep every existing row and the refusal text check.

The hand-written tables should also show two things they lack today: that a label and an address must fit the same grant, and what a plain host, a subdomain wildcard and an exact path each admit when granted alone.

The test I start from is ShippedTablesAdmitOnlyTheGrantedWindowsAndOrigins. It builds one array of Case rows and loops over it, comparing the result of check with the admitted flag of each row. The rows already fall into groups, because comments between them name the subject: the interface on the app origin, the exact label, local only, the login window, and names that nothing grants. Those groups exist only for somebody reading the source, since the test runner sees a single name.

That weakens the report when something breaks. The comment above the test promises that a failing row points at the part of the rule that broke, and the message does print the command, the label and the address. The reader still has to find the row and read upwards to the nearest comment to learn which rule it stands for. If the label comparison and the scheme comparison broke separately, both failures would appear under the same test name.

The second gap is in what the shipped tables can show. The login rows admit the bare platform domain and also its subdomains, so both kinds of address are granted together for ingest_xhr_capture. With both granted, a row cannot tell whether a subdomain wildcard wrongly accepts the bare domain, because the other grant would admit that call anyway. The header describes a wildcard as any subdomain at any depth and never the bare domain, and that last part needs a table where the wildcard stands alone.

The header also says that a path is either the any-path form or an exact path, and that the query and fragment are not compared. An exact path therefore has its own behaviour, and a small table of my own is the clearest way to pin it down. The file already uses a hand-written table for a denial set against a grant, so another such table fits its style and leaves the shipped configuration alone.

For the split, I turn each group comment into the comment of a separate test and leave the rows in their present order. The loop moves into a shared function, expect_cases, which takes the tables and the rows. The alternative is to keep one loop and add a group name to Case, but then every row would repeat a name and the runner would still show one test. A parameterised suite is another choice, but it numbers or names each row and needs more machinery than a plain list of calls deserves.

The refusal text check moves with the loop, and so does its explanation: the text is the same for a wrong label, a wrong origin and an unknown command. A refused call still has to report the command between "Command " and " not allowed by ACL". Because expect_cases performs this check, the new hand-written cases get it as well, without repeating the literal at each refusal.

Loading needs a similar small helper. shipped_tables currently calls from_text, reports an error through EXPECT_TRUE and returns the value. The hand-written tables need the same steps with a different text and usually default settings, so load_tables takes the text and optional PermissionSettings, and shipped_tables passes it permissions_json with its domain and port. The signature and defaults of shipped_tables stay as they are.

There is a small difference in the denial test, which now uses ASSERT_TRUE on the load and would use load_tables instead. If its text failed to load, EXPECT_TRUE would record the error text, and reading the value would then throw, because Result holds a std::variant and std::get refuses the wrong alternative. The test therefore still fails at the load and never goes on to check calls against an empty table.

The denial test also gains a clearer failure. Today it asks for error() on the result for window w2 directly, so if that call were admitted by mistake, reading the error would throw instead of comparing texts. With expect_cases, the admitted flag is compared first and the text is read only on a refusal. For w1 the result stays an admission and for w2 it stays "Command a not allowed by ACL", since the helper builds exactly that text from the command a.

The test for combined grants uses one command a and two capabilities. Window w1 holds it on the app origin, and window w2 holds it on a remote host. Calling a from w1 at vesperly://app/ is admitted, and calling it from w2 at https://example.com/ is admitted too. Exchanging the two addresses must refuse both calls, although each label and each address appears somewhere in the grants of a. A check that collected labels and origins separately would pass the first two rows and fail the last two.

For the address forms I give each pattern its own command: host, sub and path. That separation is the point of the table, because putting the three patterns under one command would bring back the overlap that hides the wildcard rule. Take https://example.com/ as an input. For host it is admitted, and for sub it is refused, since a wildcard does not cover the bare domain. The address https://www.example.com/ gives the opposite answers for the same two commands. A deeper name such as a.b.example.com is admitted for sub.

The exact path cases use /login. The plain address is admitted, and so is the one with ?x=1#y after it, because neither the query nor the fragment takes part in the comparison. The addresses ending in /login/ and /login2 are refused. Both begin with the granted path, so they are the inputs that a comparison by prefix would let through. I set local to false explicitly in these capabilities, so the table does not lean on what a missing key means.

These expectations rest on the contract in the header and on the calls the file already checks. I have not confirmed them against the body of the address parser, but the header states each rule I use, namely the bare domain exclusion, the exact path and the ignored query and fragment. I leave out patterns whose treatment I would have to guess, such as an address without a scheme. The parsed fields of AddressPattern also stay out of the checks, because how a wildcard host is stored is an internal matter while admission is what callers depend on.

What remains is mostly cost and wording. The shipped tables are now loaded once for each of the split tests instead of once for all rows, which is cheap for a small embedded text and keeps the tests independent. The old test name disappears, so anyone who filters on it has to use the new names. The comment at the top of the file lists what the hand-written tables cover, so it has to mention the grants that must not combine and the address pattern forms.

@@ -2,7 +2,8 @@
  * Pins down which window, at which address, may call which command. Most tests load the embedded
  * permission text with a platform domain and port, then put a command and a caller to check, which
  * needs both the window label and the page's origin to fit a grant. Small hand-written tables
- * cover what the shipped ones do not show: a denial set against a grant, and texts that must be
+ * cover what the shipped ones do not show: a denial set against a grant, two grants that must not
+ * be combined, each form of address pattern granted by itself, and texts that must be
  * refused at load. The label patterns that tie a capability to its windows are tested on their own
  * at the end.
  */
@@ -14,12 +15,17 @@
 namespace vesperly {
 namespace {
 
+// Loads a text that has to be well formed.
+PermissionTables load_tables(std::string_view text, const PermissionSettings& settings = {}) {
+  auto t = PermissionTables::from_text(text, settings);
+  EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
+  return std::move(t.value());
+}
+
 // Loads the embedded tables with the platform origin filled in. With the default port of -1 an
 // address may leave the port out or spell out 443, while 8443 is refused.
 PermissionTables shipped_tables(std::string domain = "douyin.com", int port = -1) {
-  auto t = PermissionTables::from_text(permissions_json, PermissionSettings{std::move(domain), port});
-  EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
-  return std::move(t.value());
+  return load_tables(permissions_json, PermissionSettings{std::move(domain), port});
 }
 
 struct Case {
@@ -29,29 +35,54 @@
   bool admitted;
 };
 
-// Each row changes one thing about a call that is otherwise admitted, so a failing row points at
-// the part of the rule that broke.
-TEST(PermissionTables, ShippedTablesAdmitOnlyTheGrantedWindowsAndOrigins) {
-  const auto t = shipped_tables();
-  const Case cases[] = {
-      // The interface on the app origin.
+// Checks every row, and for a refusal its text too. The text is the same for a wrong label, a wrong
+// origin and an unknown command, so a caller cannot tell from it which condition failed.
+void expect_cases(const PermissionTables& t, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto st = t.check(c.command, CallerInfo{c.label, c.url});
+    EXPECT_EQ(st.ok(), c.admitted) << c.command << " from " << c.label << " at " << c.url;
+    if (!st.ok()) {
+      EXPECT_EQ(st.error(), std::string("Command ") + c.command + " not allowed by ACL");
+    }
+  }
+}
+
+// The interface on the app origin. The tests after this one take one part of the rule each, so the
+// name of a failing test points at the part that broke.
+TEST(PermissionTables, AdmitsTheInterfaceOnTheAppOrigin) {
+  expect_cases(shipped_tables(), {
       {"get_capture_snapshot", "main", "vesperly://app/index.html", true},
       {"get_capture_snapshot", "main", "vesperly://app/index.html?x=1#/me", true},
       {"desktop_stream_single_link", "main", "vesperly://app/", true},
       {"shell:event|listen", "main", "vesperly://app/index.html", true},
       {"shell:app|version", "main", "vesperly://app/index.html", true},
-      // Exact label: nothing for a local page in a window of another label.
+  });
+}
+
+// Exact label: nothing for a local page in a window of another label.
+TEST(PermissionTables, RefusesALocalPageInAWindowOfAnotherLabel) {
+  expect_cases(shipped_tables(), {
       {"get_capture_snapshot", "main2", "vesperly://app/index.html", false},
       {"get_capture_snapshot", "Main", "vesperly://app/index.html", false},
       {"get_capture_snapshot", "other", "vesperly://app/index.html", false},
       {"shell:event|listen", "douyin-login", "vesperly://app/index.html", false},
-      // Local only: the main window on any other origin.
+  });
+}
+
+// Local only: the main window on any other origin.
+TEST(PermissionTables, RefusesTheMainWindowOnAnyOtherOrigin) {
+  expect_cases(shipped_tables(), {
       {"get_capture_snapshot", "main", "https://www.douyin.com/", false},
       {"get_capture_snapshot", "main", "vesperly://app:1/index.html", false},
       {"get_capture_snapshot", "main", "vesperly://evil/index.html", false},
       {"get_capture_snapshot", "main", "vesperly://x@app/index.html", false},
       {"get_capture_snapshot", "main", "about:blank", false},
-      // The login window reaches ingest_xhr_capture and nothing else.
+  });
+}
+
+// The login window reaches ingest_xhr_capture and nothing else.
+TEST(PermissionTables, GivesTheLoginWindowOneCommandOnThePlatformOrigin) {
+  expect_cases(shipped_tables(), {
       {"ingest_xhr_capture", "main", "vesperly://app/index.html", false},
       {"ingest_xhr_capture", "douyin-login", "https://www.douyin.com/user/self?showTab=favorite_collection", true},
       {"ingest_xhr_capture", "douyin-login", "https://a.b.c.douyin.com/x#y", true},
@@ -71,21 +102,17 @@
       {"ingest_xhr_capture", "douyin-login", "https://www.douyin.com:443/", true},
       {"ingest_xhr_capture", "douyin-login", "wss://www.douyin.com/", false},
       {"ingest_xhr_capture", "douyin-login", "not a url", false},
-      // Names nothing grants, and the shell's commands the interface does not use.
+  });
+}
+
+// Names nothing grants, and the shell's commands the interface does not use.
+TEST(PermissionTables, RefusesCommandsThatNothingGrants) {
+  expect_cases(shipped_tables(), {
       {"simulate_onboarding_scenario", "main", "vesperly://app/index.html", false},
       {"shell:window|close", "main", "vesperly://app/index.html", false},
       {"shell:window|hide", "main", "vesperly://app/index.html", false},
       {"GET_CAPTURE_SNAPSHOT", "main", "vesperly://app/index.html", false},
-  };
-  for (const auto& c : cases) {
-    const auto st = t.check(c.command, CallerInfo{c.label, c.url});
-    EXPECT_EQ(st.ok(), c.admitted) << c.command << " from " << c.label << " at " << c.url;
-    if (!st.ok()) {
-      // The text is the same for a wrong label, a wrong origin and an unknown command, so a caller
-      // cannot tell from it which condition failed.
-      EXPECT_EQ(st.error(), std::string("Command ") + c.command + " not allowed by ACL");
-    }
-  }
+  });
 }
 
 // A configured port replaces the default one instead of adding to it: with 8443 set, the same
@@ -130,10 +157,53 @@
       {"windows": ["w*"], "local": true, "permissions": ["allow-a"]},
       {"windows": ["w2"], "local": true, "permissions": ["deny-a"]}
     ]})";
-  auto t = PermissionTables::from_text(text, {});
-  ASSERT_TRUE(t.ok()) << t.error();
-  EXPECT_TRUE(t->check("a", {"w1", "vesperly://app/"}).ok());
-  EXPECT_EQ(t->check("a", {"w2", "vesperly://app/"}).error(), "Command a not allowed by ACL");
+  expect_cases(load_tables(text), {
+      {"a", "w1", "vesperly://app/", true},
+      {"a", "w2", "vesperly://app/", false},
+  });
+}
+
+// The label and the address must fit the same grant. Each window holds the command on an origin of
+// its own, so exchanging the two addresses leaves both calls without a grant.
+TEST(PermissionTables, DoesNotCombineTheLabelOfOneGrantWithTheOriginOfAnother) {
+  const char* text = R"({
+    "permissions": {"allow-a": {"allow": ["a"]}},
+    "capabilities": [
+      {"windows": ["w1"], "local": true, "permissions": ["allow-a"]},
+      {"windows": ["w2"], "local": false, "remote": ["https://example.com/*"], "permissions": ["allow-a"]}
+    ]})";
+  expect_cases(load_tables(text), {
+      {"a", "w1", "vesperly://app/", true},
+      {"a", "w2", "https://example.com/", true},
+      {"a", "w1", "https://example.com/", false},
+      {"a", "w2", "vesperly://app/", false},
+  });
+}
+
+// Each command is granted through one pattern form alone, since two forms granted together would
+// hide what either of them refuses.
+TEST(PermissionTables, MatchesEachFormOfAddressPattern) {
+  const char* text = R"({
+    "permissions": {"p-host": {"allow": ["host"]}, "p-sub": {"allow": ["sub"]}, "p-path": {"allow": ["path"]}},
+    "capabilities": [
+      {"windows": ["w"], "local": false, "remote": ["https://example.com/*"], "permissions": ["p-host"]},
+      {"windows": ["w"], "local": false, "remote": ["https://*.example.com/*"], "permissions": ["p-sub"]},
+      {"windows": ["w"], "local": false, "remote": ["https://example.com/login"], "permissions": ["p-path"]}
+    ]})";
+  expect_cases(load_tables(text), {
+      // A plain host does not take in its subdomains.
+      {"host", "w", "https://example.com/", true},
+      {"host", "w", "https://www.example.com/", false},
+      // The wildcard takes subdomains at any depth, but not the bare domain.
+      {"sub", "w", "https://www.example.com/", true},
+      {"sub", "w", "https://a.b.example.com/x", true},
+      {"sub", "w", "https://example.com/", false},
+      // An exact path is compared whole, without the query and the fragment.
+      {"path", "w", "https://example.com/login", true},
+      {"path", "w", "https://example.com/login?x=1#y", true},
+      {"path", "w", "https://example.com/login/", false},
+      {"path", "w", "https://example.com/login2", false},
+  });
 }
 
 // In order: no capabilities at all, a capability naming a permission that is not defined, a remote
